When an example in docs/store.md stops printing what the document shows, the failing check names only the command, so a maintainer must search the document for it. Let the failure also give the line of docs/store.md where the example's command starts, as `docs/store.md:<line>:` before the command. Cover how examples and their lines are read from a document with a test.

The check runs inside a loop over the examples, so each failure is reported at the same source line of the test. Apart from the two compared outputs, the only thing that tells one example from another is the streamed `s.command`. That text has already lost its "$ " prefix, and a command of several lines has been joined without the "> " prefixes, so it does not match the document's lines as they stand. `Example` holds just a command and its expected output; where the command stood is dropped as soon as `examplesOf` reads past it.

`examplesOf` is the right place to record the position, because it already goes through the markdown line by line. Searching the document for the command text once a check fails would be weaker: two examples may share a command, and a joined command has to be split again before it can be found. A counter raised at the top of the loop, before the `!inBlock` branch and its `continue`, counts prose, blank lines and fences too. It therefore gives the number an editor shows, starting at 1. Raising it further down would count only lines inside blocks.

An example starts at its "$ " line, and I store that line's number in a new `lineNumber` member. Continuation lines extend the command of the last example and leave its number alone, so a query over several lines is reported where it begins. I put the member after `expected`, which keeps the order of the existing two, and the single place that builds an `Example` supplies the number.

Take a document whose console fence is on line 3, with a two-line command on lines 4 and 5, its output on line 6 and `$ true` on line 7. Today the second example is just `true` with an empty expected text, and a mismatch is labelled `true`. With the number kept, the same mismatch is labelled `docs/store.md:7: true`, and the first example carries 4, not 5. The `path:line:` form is one that many editors and terminals turn into a jump target. The comparison itself and the commands that run stay as they are; only the text of a failure gains the prefix.

A wrong number would go unnoticed while the document's examples pass, since the label appears only on failure. So I want a separate test that feeds `examplesOf` a small document and compares the numbers directly. It should hold a continued command, a command without output right after another one's output, a block of another kind whose command must be skipped but whose lines must still count, and a second console block after it. Checking the commands and expected texts there as well pins the parsing that the document's check relies on, and needs neither the sqlite3 shell nor a store.

@@ -89,6 +89,7 @@
 struct Example {
   std::string command;   // "$ " lines, with their "> " continuation lines
   std::string expected;  // the lines after them
+  int lineNumber = 0;    // the "$ " line's in the document, from 1
 };
 
 // The console blocks of `markdown` that run sqlite3.
@@ -96,8 +97,10 @@
   std::vector<Example> out;
   std::istringstream in(markdown);
   std::string line;
+  int lineNumber = 0;
   bool inBlock = false;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!inBlock) {
       inBlock = line == "```console";
       continue;
@@ -105,7 +108,7 @@
     if (line == "```") {
       inBlock = false;
     } else if (line.starts_with("$ ")) {
-      out.push_back(Example{line.substr(2), ""});
+      out.push_back(Example{line.substr(2), "", lineNumber});
     } else if (line.starts_with("> ") && !out.empty() &&
                out.back().expected.empty()) {
       out.back().command += "\n" + line.substr(2);
@@ -159,9 +162,39 @@
   const std::vector<Example> examples = examplesOf(text.str());
   EXPECT_GE(examples.size(), 4u) << "docs/store.md lost its examples";
   for (const Example& s : examples) {
-    EXPECT_EQ(run(s.command, dir), s.expected) << s.command;
+    EXPECT_EQ(run(s.command, dir), s.expected)
+        << "docs/store.md:" << s.lineNumber << ": " << s.command;
   }
   fs::remove_all(dir);
 }
 
+TEST(StoreDocsTest, AnExampleKeepsTheLineItsCommandStartsOn) {
+  const std::vector<Example> examples = examplesOf(
+      "# Queries\n"
+      "\n"
+      "```console\n"
+      "$ sqlite3 books.db \"SELECT 1,\n"  // line 4
+      "> 2\"\n"
+      "1|2\n"
+      "$ true\n"  // line 7
+      "```\n"
+      "```sh\n"  // not a console block: counted, not run
+      "$ false\n"
+      "```\n"
+      "```console\n"
+      "$ echo a\n"  // line 13
+      "a\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].lineNumber, 4);
+  EXPECT_EQ(examples[0].command, "sqlite3 books.db \"SELECT 1,\n2\"");
+  EXPECT_EQ(examples[0].expected, "1|2\n");
+  EXPECT_EQ(examples[1].lineNumber, 7);
+  EXPECT_EQ(examples[1].command, "true");
+  EXPECT_EQ(examples[1].expected, "");
+  EXPECT_EQ(examples[2].lineNumber, 13);
+  EXPECT_EQ(examples[2].command, "echo a");
+  EXPECT_EQ(examples[2].expected, "a\n");
+}
+
 }  // namespace
